When the ranking page cannot be shown, because the query asks for an unknown period or view or because the database fails, a visitor in a browser gets one bare line of plain text and no way on. We want these failures of the ranking page to arrive as a small HTML page. It should have a heading, the same message as today and links to the day, week, month and all-time rankings, and it should keep the verified view if that was asked for. Status codes stay the same, and the JSON ranking keeps its plain-text failures.

Ranking serves two audiences through one function: the page for people and the JSON for programs, told apart by the page flag. On success the two already differ, because the page branch returns HTML with a Content-Security-Policy header and the other branch returns application/json. On failure they do not differ. An unknown period, an unknown verified value and a StoreError all return a plain reply, whichever audience asked. For a program that is fine, but for a person in a browser it is a dead end.

Take the query period=year on the page. PeriodOfQuery gives nothing, so the reply is a 400 whose whole body is the line "period must be day, week, month or all", sent as text/plain. The line names the four valid words, but the reader has to know how to write them into the address. The same applies to a database failure. The visitor reads "the ranking cannot be read right now; try again later" and is offered nothing to press.

The message texts themselves are good, so I keep them word for word and change only what surrounds them. That argues for converting a finished Reply rather than building a second set of failures. FailurePage takes the plain reply, replaces its body and contentType, and leaves status, outcome and databaseError alone. The last one matters: Unavailable sets databaseError for the metrics, and a page built from scratch could easily lose that flag.

The links come from kPeriods, PeriodName and PeriodTitle, which the ranking already uses for its boards, so the failure page cannot drift from the periods the server accepts. Each link goes to kRankingPagePath with a period in the query. I could write one fixed "back to the ranking" link instead, but after an unknown period the useful answer is the list of periods that do exist, and that list is only a loop over four values.

The verified view should survive the detour. Someone who browses verified entries and hits a database failure should not land on the unfiltered board afterwards. I therefore read verifiedOnly before the period is checked, so that it is also known when the period is the part that is wrong. The order of the two refusals stays: if both values are bad, the period message still wins. When the verified value itself is invalid, value_or(false) falls back to the ordinary boards, which is also what a query without that parameter gives.

With period=year&verified=1, the new page reply is still a 400. Its heading is "There is no such ranking", the period message follows in a paragraph, and the first link carries ?period=day&amp;verified=1 in the markup, which a browser reads as an ordinary ampersand. With period=week and a failing store, the status is still 503, the heading is "The ranking is not available", and the four links carry no verified parameter. The heading depends on the status alone: 400 means the request named something that does not exist, and the only other failure reaching this function is the 503.

I considered converting failures in a more general place, so that every handler would answer in HTML. That would be wrong here. The game and other programs probably talk to several of these paths, and they have no use for markup. The failed lambda inside Ranking keeps the decision next to the page flag: it returns the reply untouched for the JSON and passes it through FailurePage for the page. Each of the three failure returns then stays a single statement.

The page policy has to cover the new markup as well. Today the header value is written inline where the ranking is rendered. I move it into WithPagePolicy so that the ranking and its failure page carry the same rule: no scripts, nothing loaded, and inline style allowed. The failure page's small style block fits within that rule. Reply has room for only one extra header, but these failures carry none of their own, so nothing is overwritten. The HTML content type gets a name too, kHtmlType, since two replies now use it.

Two details in the body need care. The plain reply's text probably ends in a line break, so I take the message up to the first newline before placing it in the paragraph. I also pass it through EscapeHtml. The three present messages contain nothing that needs escaping, so they appear unchanged, but a later message with an angle bracket or an ampersand would still be displayed correctly. Anything that searches the page's failure body for the message still finds it, whereas an exact comparison of the whole body would not match.

A test should request the page with an unknown period and check the 400, the HTML content type, the old message, four links and the policy header. A second request with verified=1 added should show that parameter in every link. The same bad query against the JSON path should still give text/plain and the bare line. With a store that throws, the page should answer 503 with the other heading, and the database error count should still rise.

@@ -32,6 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
 struct Reply {
     int status = 200;
     std::string body;
@@ -52,11 +54,42 @@
     return reply;
 }
 
+// The ranking page and its failure page have no scripts and load nothing: forbid both,
+// whatever a name holds.
+Reply WithPagePolicy(Reply reply) {
+    return WithHeader(std::move(reply), "Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
+}
+
 // The database failed: 503, and the reason in the log.
 Reply Unavailable(const char* message, const StoreError& error) {
     Reply reply = Text(503, message, error.what());
     reply.databaseError = true;
     return reply;
+}
+
+// A plain-text failure of the ranking as a small page for people: the same status,
+// message and log outcome, with links to the four periods (of the verified entries alone
+// with `verifiedOnly`).
+Reply FailurePage(Reply failure, bool verifiedOnly) {
+    std::string heading = failure.status == 400 ? "There is no such ranking" : "The ranking is not available";
+    std::string message = failure.body.substr(0, failure.body.find('\n'));
+    std::string links;
+    for (RankingPeriod period : kPeriods) {
+        links += "<li><a href=\"" + std::string(kRankingPagePath) + "?period=" + std::string(PeriodName(period)) +
+                 (verifiedOnly ? "&amp;verified=1" : "") + "\">" + std::string(PeriodTitle(period)) + "</a></li>\n";
+    }
+    failure.body =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<title>" + heading + "</title>\n"
+        "<style>body { font-family: sans-serif; max-width: 40em; margin: 2em auto; padding: 0 1em; }</style>\n"
+        "</head>\n<body>\n"
+        "<h1>" + heading + "</h1>\n"
+        "<p>" + EscapeHtml(message) + "</p>\n"
+        "<ul>\n" + links + "</ul>\n"
+        "</body>\n</html>\n";
+    failure.contentType = kHtmlType;
+    return WithPagePolicy(std::move(failure));
 }
 
 // Sends the reply and closes the connection afterwards: the game speaks HTTP/1.0 and
@@ -250,23 +283,26 @@
     }
 }
 
-// The page and the JSON share the reading of the period's rows and the failure replies.
+// The page and the JSON share the reading of the period's rows and the failure messages:
+// a small page for people, a line of plain text for programs.
 Reply Ranking(Context& context, mg_connection* connection, bool page) {
     const char* query = mg_get_request_info(connection)->query_string;
     std::optional<RankingPeriod> period = PeriodOfQuery(query);
-    if (!period) return Text(400, "period must be day, week, month or all", "unknown period");
     std::optional<bool> verifiedOnly = VerifiedOnlyOfQuery(query);
-    if (!verifiedOnly) return Text(400, "verified must be 0 or 1", "unknown view");
+    auto failed = [&](Reply failure) {
+        if (!page) return failure;
+        return FailurePage(std::move(failure), verifiedOnly.value_or(false));
+    };
+    if (!period) return failed(Text(400, "period must be day, week, month or all", "unknown period"));
+    if (!verifiedOnly) return failed(Text(400, "verified must be 0 or 1", "unknown view"));
     try {
         std::vector<StoredScore> rows =
             context.store.TopScores(kRankingSize, PeriodStart(*period, SecondsSince1970()), *verifiedOnly);
         if (!page) return Reply{200, RenderRankingJson(rows), "application/json", "ranking", {}, {}};
-        // The page has no scripts and loads nothing: forbid both, whatever a name holds.
-        return WithHeader(
-            Reply{200, RenderRankingPage(rows, *period, *verifiedOnly), "text/html; charset=utf-8", "ranking", {}, {}},
-            "Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
+        return WithPagePolicy(
+            Reply{200, RenderRankingPage(rows, *period, *verifiedOnly), kHtmlType, "ranking", {}, {}});
     } catch (const StoreError& error) {
-        return Unavailable("the ranking cannot be read right now; try again later", error);
+        return failed(Unavailable("the ranking cannot be read right now; try again later", error));
     }
 }
 
